On a checkout without the real-world fixtures, the tests for aligning a vendor part and checking its pads skip, so a wrong turn or a mirrored bottom side goes unnoticed there. Even with the fixtures, the sweep of wrong seats asks only whether something is wrong, and its comment speaks of a half turn that it does not try. Please cover the seating rules with a part that needs no fixtures: both sides, the vendor's drawing turned any quarter, cases where no seat exists, and the exact faults of typical wrong seats. Also check the half turn on recorded parts, and that offset text reads back unchanged.

The opening comment says what these tests are built on: vendor parts on real boards, with KiCad's own pad positions as the oracle. That is good evidence, but it exists only where the fixtures exist. A user's clone has none, and REQUIRE_FIXTURES then skips the test, as it does at the top of WrongSeatsAreCaughtByThePads. On such a checkout a sign error in the turn or the mirror would probably pass the whole suite.

The second weakness is precision. The sweep turns each aligned seat with `turned.Rotation += 90` and asks only for `.Any()`. CheckSeat reports more than that: the number of pads on no land, the number of pads on another pin's land, and the board pin under the vendor's pin 1. If it counted a pad on the wrong pin as a pad off every land, `.Any()` would still be true and the sweep would stay green.

The third weakness is a comment that promises too much. It says a pairing turned "a quarter or half turn, or shifted a millimetre" no longer has its pads home, but the seat under test is turned by 90 degrees only. The half turn is the more interesting case, because on a symmetric part the pads still look seated while every pin is wrong.

I want a part whose right answers I can work out by hand. Four square pads of 0.8 mm at the corners of a 4 by 2 mm rectangle will do: pin 1 at (-2, -1), pin 2 at (-2, 1), pin 3 at (2, 1) and pin 4 at (2, -1). Y grows downwards, so pin 1 is top left and the numbering runs counter-clockwise. The rectangle is not square, so a quarter turn misses the lands, while a half turn puts each pad exactly on another pin's land. One shape therefore separates the two kinds of fault.

The first thing to pin down is the geometry itself, in literal numbers. The point (2, 1) of a top-side footprint anchored at (10, 20) and rotated by 90 degrees belongs at (11, 18). On the bottom side the library drawing is mirrored top to bottom before the turn, which gives (9, 18). A seated bottom part follows another rule: it is turned as seen from below and then mirrored left to right. At 0 degrees the same point is therefore at (12, 19) for the footprint but at (8, 21) for the seat. Those two values catch anyone who uses one rule for both.

Checking only that OnBoard and InFootprint undo each other would not be enough, since two functions with the same wrong sign still cancel out. I check the way back from the literal board point instead, so each direction is compared with a fixed number. LibraryLands gets the same treatment: (2, 1) becomes (2, -1) for the bottom side and stays as it is for the top.

For alignment I take the hand-drawn part, move the board lands by (1.5, -0.5) from the anchor, and turn the vendor's drawing by zero to three quarters. AlignSeat has to find the centre at (1.5, -0.5) every time. The rotation follows from the two rules: on the top it is the footprint's rotation minus 90 degrees per quarter, and on the bottom it is 180 minus the footprint's rotation, again minus 90 per quarter. With a bottom footprint at 90 degrees and an unturned drawing, that gives 90.

I compare rotations with std::remainder over 360 degrees, because -90 and 270 are the same turn and the contract of AlignSeat does not say which form it returns. The anchors include 135 degrees on both sides, so an implementation that only tries absolute quarter turns fails. I also compare each seated pad with its own land, which catches a rotation and an offset that are wrong together.

The contract also says when there is no seat, and that deserves direct checks. A vendor whose pins have none of the board's names, a vendor with a single pad, a drawing three times too large, and a drawing with pins 2 and 3 exchanged must all give an absent result. The last case is the subtle one: at the right turn every pad lies on some land, so only a comparison by pin name rejects it. On the other side, a board land that the vendor lacks must neither prevent the seat nor pull its centre, so I place a fifth land at (0, 3), off centre.

The exact faults then follow from the coordinates. A quarter turn sends pin 1 from (-2, -1) to (-1, 2), while the nearest land is centred at (-2, 1) and reaches only 0.4 mm from its centre; all four pads are off and no pin is named. A half turn sends pin 1 to (2, 1), which is pin 3, so four pads are on wrong pins and none is off a land. Under a plain `.Any()` both are simply true, while comparing the whole SeatFaults value tells them apart.

One more seat mixes the two faults. If the part's centre sits 4 mm along the footprint's own X axis, pins 1 and 2 land on pins 4 and 3, while pins 3 and 4 end up at X = 6, past every land. The expected result is two pads off, two on wrong pins, and pin 1 on "4". I compute that position through OnBoard, so it holds for each side and rotation. A seat 20 mm away completes the set with four pads off and nothing else.

For recorded parts, I do not want to demand that every pairing be caught after a half turn. That depends on how each vendor names its pads, and it would have to be checked part by part. C25744 and C1525 are safe to ask about, because they probably have just two pads placed evenly about the centre, so half a turn puts each pad on the other's land. For those I require WrongPin to be above zero, and I reword the comment so that it claims only what the sweep checks, including that a millimetre's shift catches most pairings rather than all.

The connector anchored on pin 1 can use the new pad comparison as well. Its board lands are the vendor's own pads moved, so the two lists run in step and can be compared by index. At present the check beside that place asks only that CheckSeat finds no fault, which allows a pad to sit anywhere on its land; comparing centres within 1e-6 mm is much stricter.

The last gap is the text form of an offset. The present checks look at ParsePartOffset and FormatPartOffset separately, so nothing there says that a written offset reads back as the same one. I feed the output of one to the other for (0, 0), (1.5, -0.5) and (-12.0625, 0.5). These values need at most four decimals and are exact in binary, so strict equality is fair. I keep every existing expectation and its limits, and the only header I need is `<utility>`, for std::swap.

@@ -1,6 +1,7 @@
 // Seating vendor parts on real boards: the board's pads where KiCad itself puts them (both sides),
 // every recorded vendor footprint aligned to the board footprints of its package, the offset a
-// connector anchored off its centre needs, and planted wrong seats caught by the pads.
+// connector anchored off its centre needs, and planted wrong seats caught by the pads. A four-pin
+// part drawn here holds the same rules without the fixtures, and tells each wrong seat's faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -27,6 +29,75 @@
 Anchor anchorOf(const Component& c) { return {{c.X, c.Y}, c.Rot, c.Layer == "bottom"}; }
 
 double length(Point p) { return std::hypot(p.X, p.Y); }
+
+void expectAt(Point got, Point want, const std::string& where) {
+  EXPECT_NEAR(got.X, want.X, 1e-6) << where;
+  EXPECT_NEAR(got.Y, want.Y, 1e-6) << where;
+}
+
+std::string placeName(const Anchor& a) { return base::Sprintf("%s %g°", a.Bottom ? "bottom" : "top", a.Rotation); }
+
+// A part drawn by hand: square pads at the corners of a 4 by 2 mm rectangle, pin 1 top left, the
+// others counter-clockwise from it. A half turn puts each pad on another pin's land, a quarter
+// turn puts each beside the lands.
+std::vector<Land> fourPins() {
+  std::vector<Land> out;
+  for (Point p : {Point{-2, -1}, Point{-2, 1}, Point{2, 1}, Point{2, -1}}) {
+    Land l;
+    l.Name = std::to_string(out.size() + 1);
+    l.X = p.X, l.Y = p.Y;
+    l.W = l.H = 0.8;
+    l.First = out.empty();
+    out.push_back(l);
+  }
+  return out;
+}
+
+// A drawing turned counter-clockwise by quarter turns (its pads are square, so they keep their size).
+std::vector<Land> quarterTurned(std::vector<Land> lands, int quarters) {
+  for (; quarters > 0; --quarters)
+    for (Land& l : lands) {
+      double x = l.X;
+      l.X = l.Y, l.Y = -x;
+    }
+  return lands;
+}
+
+// Both sides, at the quarter turns and at a rotation between them.
+std::vector<Anchor> someAnchors() {
+  std::vector<Anchor> out;
+  for (bool bottom : {false, true})
+    for (double rot : {0.0, 90.0, 135.0, 270.0}) out.push_back({{120.5, 80.25}, rot, bottom});
+  return out;
+}
+
+// In plain numbers: a bottom footprint's drawing is mirrored top to bottom and then turned, a
+// bottom part is turned as seen from below and then mirrored left to right.
+TEST(Seating, EachSideTurnsAndMirrorsByItsRule) {
+  const Point local{2, 1}, at{10, 20};
+  Land pad;
+  pad.X = local.X, pad.Y = local.Y;
+  struct Case {
+    double rot;
+    bool bottom;
+    Point onBoard, seated;
+  };
+  const Case cases[] = {{0, false, {12, 21}, {12, 21}},
+                        {90, false, {11, 18}, {11, 18}},
+                        {0, true, {12, 19}, {8, 21}},
+                        {90, true, {9, 18}, {9, 18}},
+                        {180, true, {8, 21}, {12, 19}}};
+  for (const Case& c : cases) {
+    Anchor a{at, c.rot, c.bottom};
+    expectAt(OnBoard(a, local), c.onBoard, placeName(a) + " on board");
+    expectAt(InFootprint(a, c.onBoard), local, placeName(a) + " in footprint");
+    expectAt(Seated(Seat{at, c.rot, c.bottom}, pad), c.seated, placeName(a) + " seated");
+  }
+  for (bool bottom : {false, true}) {
+    Land drawn = LibraryLands({pad}, bottom).front();
+    expectAt({drawn.X, drawn.Y}, {2, bottom ? -1.0 : 1.0}, "library lands");
+  }
+}
 
 // KiCad 6 reads the older fixture boards; its pads on the board are the oracle for how a
 // footprint's lands, bottom side included, turn and mirror onto the board.
@@ -65,6 +136,32 @@
   EXPECT_GT(compared, 500);
 }
 
+// Each pad of the seated part on the centre of its land; the two lists hold the pins in one order.
+void expectPadsHome(const Anchor& a, const std::vector<Land>& board, const std::vector<Land>& vendor, const Seat& s) {
+  ASSERT_EQ(board.size(), vendor.size());
+  for (size_t i = 0; i < board.size(); ++i)
+    expectAt(Seated(s, vendor[i]), OnBoard(a, {board[i].X, board[i].Y}), placeName(a) + " pad " + vendor[i].Name);
+}
+
+// Whichever way the vendor turns its drawing, and with the anchor off the part's centre.
+TEST(Seating, AHandDrawnPartAlignsHoweverTheVendorTurnsIt) {
+  const Point centre{1.5, -0.5};
+  std::vector<Land> board = fourPins();
+  for (Land& l : board) l.X += centre.X, l.Y += centre.Y;
+  for (const Anchor& a : someAnchors())
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::string where = placeName(a) + base::Sprintf(", drawn %d quarters round", quarters);
+      std::vector<Land> vendor = quarterTurned(fourPins(), quarters);
+      auto seat = AlignSeat(a, board, vendor);
+      ASSERT_TRUE(seat) << where;
+      expectAt(InFootprint(a, seat->At), centre, where);
+      double want = (a.Bottom ? 180 - a.Rotation : a.Rotation) - 90 * quarters;
+      EXPECT_NEAR(std::remainder(seat->Rotation - want, 360), 0, 1e-6) << where;
+      expectPadsHome(a, board, vendor, *seat);
+      EXPECT_EQ(CheckSeat(a, board, vendor, *seat), SeatFaults{}) << where;
+    }
+}
+
 struct Pairing {
   std::string code, ref, side, footprint;
   std::optional<Seat> seat;
@@ -123,8 +220,31 @@
   (void)usbBottom;
 }
 
-// Every pairing that aligns, seated where it aligned, has all its pads home; turned a quarter or
-// half turn, or shifted a millimetre, it does not.
+TEST(Seating, NoSeatWhereThePadsDoNotGiveOne) {
+  const std::vector<Land> board = fourPins();
+  std::vector<Land> renamed = board, wide = board, swapped = board, extra = board;
+  for (Land& l : renamed) l.Name = "1" + l.Name, l.First = false;
+  for (Land& l : wide) l.X *= 3, l.Y *= 3;
+  std::swap(swapped[1].Name, swapped[2].Name);
+  Land fifth = board.back();
+  fifth.Name = "5";
+  fifth.X = 0, fifth.Y = 3;
+  extra.push_back(fifth);
+  for (const Anchor& a : someAnchors()) {
+    EXPECT_FALSE(AlignSeat(a, board, renamed)) << placeName(a) << " no pin alike";
+    EXPECT_FALSE(AlignSeat(a, board, {board.front()})) << placeName(a) << " a single pad";
+    EXPECT_FALSE(AlignSeat(a, board, wide)) << placeName(a) << " too wide";
+    EXPECT_FALSE(AlignSeat(a, board, swapped)) << placeName(a) << " two pins swapped";
+    // A land the vendor has no pad for neither prevents the seat nor pulls it off centre.
+    auto seat = AlignSeat(a, extra, board);
+    ASSERT_TRUE(seat) << placeName(a);
+    expectAt(seat->At, a.At, placeName(a) + " extra land");
+  }
+}
+
+// Every pairing that aligns, seated where it aligned, has no pad on another pin's land; turned a
+// quarter turn it is caught, as are the two-pad chips turned half way round, and shifted a
+// millimetre most are.
 TEST(Seating, WrongSeatsAreCaughtByThePads) {
   REQUIRE_FIXTURES();
   std::vector<Component> boards = exporter::boardFootprints();
@@ -143,12 +263,35 @@
       shifted.At.X += 1.0;
       EXPECT_TRUE(CheckSeat(a, lands, part.lands, turned).Any()) << part.code << " " << c.Ref << " turned";
       caughtTurn += CheckSeat(a, lands, part.lands, turned).Any();
+      if (part.code == "C25744" || part.code == "C1525") {
+        Seat half = *seat;
+        half.Rotation += 180;
+        EXPECT_GT(CheckSeat(a, lands, part.lands, half).WrongPin, 0) << part.code << " " << c.Ref << " half turned";
+      }
       caughtShift += CheckSeat(a, lands, part.lands, shifted).Any();
     }
   EXPECT_GT(seated, 20);
   EXPECT_EQ(caughtTurn, seated);
   // A millimetre is less than some connectors' pads are long; it moves every smaller part off.
   EXPECT_GE(caughtShift, seated * 9 / 10);
+}
+
+// Pads beside the lands, pads on other pins' lands and the pin under pin 1 are told apart.
+TEST(Seating, EachWrongSeatShowsItsOwnFaults) {
+  const std::vector<Land> part = fourPins();
+  for (const Anchor& a : someAnchors()) {
+    auto seat = AlignSeat(a, part, part);
+    ASSERT_TRUE(seat) << placeName(a);
+    Seat quarter = *seat, half = *seat, column = *seat, away = *seat;
+    quarter.Rotation += 90;
+    half.Rotation += 180;
+    column.At = OnBoard(a, {4, 0});  // pins 1 and 2 where 4 and 3 belong, the others past the lands
+    away.At.X += 20;
+    EXPECT_EQ(CheckSeat(a, part, part, quarter), (SeatFaults{4, 0, ""})) << placeName(a);
+    EXPECT_EQ(CheckSeat(a, part, part, half), (SeatFaults{0, 4, "3"})) << placeName(a);
+    EXPECT_EQ(CheckSeat(a, part, part, column), (SeatFaults{2, 2, "4"})) << placeName(a);
+    EXPECT_EQ(CheckSeat(a, part, part, away), (SeatFaults{4, 0, ""})) << placeName(a);
+  }
 }
 
 // A header whose board footprint is anchored on pin 1, as connector libraries draw them: the
@@ -175,6 +318,7 @@
       EXPECT_NEAR(off.X, -pin1.X, 1e-6) << bottom << " " << rot;
       EXPECT_NEAR(off.Y, -pin1.Y, 1e-6) << bottom << " " << rot;
       EXPECT_FALSE(CheckSeat(a, board, jst->lands, *seat).Any());
+      expectPadsHome(a, board, jst->lands, *seat);
       // Seated on the anchor instead, as a position file without the offset sends it, it misses.
       Seat onAnchor = *seat;
       onAnchor.At = a.At;
@@ -222,6 +366,8 @@
   for (const char* bad : {"", "1", "1 2 3", "x 2", "1,2", "nan 1", "1 inf"}) EXPECT_FALSE(ParsePartOffset(bad)) << bad;
   EXPECT_EQ(FormatPartOffset({0, -1.57079}), "0 -1.5708");
   EXPECT_EQ(FormatPartOffset({-0.00001, 2.5}), "0 2.5");
+  for (Point p : {Point{0, 0}, Point{1.5, -0.5}, Point{-12.0625, 0.5}})
+    EXPECT_EQ(ParsePartOffset(FormatPartOffset(p)), p) << FormatPartOffset(p);
 }
 
 }  // namespace
